The settings tests leave some edges of the `ReadSetting` and `WriteSetting` contract open. The length limit on a read is checked only with one 760-byte value made of a single repeated letter, so a limit that is off by one for shorter values could pass. No write case puts the same key in another section, and no case repeats a write. The check for a folder that does not exist runs only as root, so an ordinary test run skips it. Please pin these behaviours down, so that a regression which damages a user's settings file fails the tests.

The contract in `aol/settings.h` is specific: a value goes through a 750-byte buffer, and a longer one comes back cut to its first 749 bytes. The present test writes a single value of 760 letters `v` and compares the result with `long_value.substr(0, 749)`. That proves that a cut happens at that length, but it says nothing about values right at the limit, where an off-by-one mistake in a buffer is most likely.

The repeated letter is a second weakness. Any 749 bytes taken from 760 identical letters are equal, so a reader that returned the last 749 bytes would pass as well. I therefore build the value from the letters a to z, repeating. For 750 bytes the first 749 start with `a`, while the last 749 start with `b`, so the two results differ. Under the present lines the same mistake gives two equal strings.

I choose the lengths 748, 749, 750 and 760. The first two must come back whole, because `substr(0, 749)` returns the full string when it is no longer than 749 bytes. The last two must come back as 749 bytes, and 760 keeps the check that exists today. A reader that wrongly refused or shortened a value of exactly 749 bytes passes the present test and fails the new one. I also put `x=1` on the line after the long value and read it back, because a reader that loses its place after a cut could miss the next key. All characters are ASCII, so the test takes no position on a cut inside a multi-byte character.

On the write side, the neighbouring cases show another section with `k=v` or no key at all, but not with the key being written. A writer that replaces the first `DIRECTORY` line it meets, whatever the section, would need such a file to be caught. With `[a]` holding `/a` and `[ravelin]` holding `/old`, only the second value may become `/new`. A similar case places `DIRECTORY2=/two` ahead of `DIRECTORY=/old`, so that a comparison by prefix would change the wrong line. Both fit the existing table, so they get the byte comparison and the read-back without a separate test.

Each write case currently performs one write. That leaves room for a writer that appends a second section or key when the first is already there in the form it writes itself. I repeat the same write inside the loop and compare with `c.after` again. In the case that adds a section, the first write gives `[a]`, `k=v`, a blank line, `[ravelin]` and `DIRECTORY=/new`, and the second write has to find that header and key and leave the same bytes. Doing this in the loop is better than a new test with one input, because every starting file then gets the check.

The missing-folder check sits behind `::geteuid() == 0`. The condition makes sense for permission bits, which do not stop root, but a folder that does not exist refuses any user. I turn the condition into a plain block, so the check runs for everyone and root loses nothing. The block remains a separate scope because it declares its own `dir`, and the function probably declares another `dir` after it for the permission half.

Inside that block I keep the check that `missing` does not appear and add that the temporary folder is still empty. Today a temporary file dropped next to the missing folder would go unnoticed there. I also read the setting back from the path that was refused, and it must be the empty string, since the header says that anything missing reads as `""`.

All of these expectations follow from the header or from checks that already stand, so the program itself needs no change. I leave out behaviour that neither source settles, such as how a write treats duplicate keys or a last line without a line end. Expecting something there would turn a guess into a requirement.

@@ -24,7 +24,6 @@
 
 TEST(Settings, ReadsAsTheProfileCallsDo) {
     test::TempDir dir;
-    const std::string long_value(760, 'v');
     struct Case {
         const char* what;
         const char* content;  // null: no file
@@ -53,11 +52,21 @@
         if (c.content) dir.touch("mp3.oca", c.content);
         EXPECT_EQ(aol::ReadSetting("ravelin", "DIRECTORY", file), c.want) << c.what;
     }
-    dir.touch("mp3.oca", "[ravelin]\nDIRECTORY=" + long_value + "\n");
-    // A value is not refused for being long: the reader hands back only its first 749 characters,
-    // so the 760 written come back cut.
-    EXPECT_EQ(aol::ReadSetting("ravelin", "DIRECTORY", dir.file("mp3.oca")),
-              long_value.substr(0, 749));
+    // A value is not refused for being long: the reader hands back at most its first 749 bytes.
+    // The lengths stand on both sides of that limit, and the letters run from a to z over and
+    // over, so a value cut at the wrong end differs too.
+    const std::size_t lengths[] = {748, 749, 750, 760};
+    for (const std::size_t length : lengths) {
+        std::string value;
+        while (value.size() < length) value += static_cast<char>('a' + value.size() % 26);
+        dir.touch("mp3.oca", "[ravelin]\nDIRECTORY=" + value + "\nx=1\n");
+        EXPECT_EQ(aol::ReadSetting("ravelin", "DIRECTORY", dir.file("mp3.oca")),
+                  value.substr(0, 749))
+            << length << " bytes in the file";
+        // A long value does not hide the key on the next line.
+        EXPECT_EQ(aol::ReadSetting("ravelin", "x", dir.file("mp3.oca")), "1")
+            << length << " bytes in the file";
+    }
 }
 
 TEST(Settings, WritesKeepEveryOtherLine) {
@@ -78,6 +87,12 @@
         {"adds the key after the section's last line", "[ravelin]\nx=1\n\n[b]\n",
          "[ravelin]\nx=1\nDIRECTORY=/new\n\n[b]\n"},
         {"adds the section at the end", "[a]\nk=v\n", "[a]\nk=v\n\n[ravelin]\nDIRECTORY=/new\n"},
+        {"the same key of an earlier section is kept",
+         "[a]\nDIRECTORY=/a\n\n[ravelin]\nDIRECTORY=/old\n",
+         "[a]\nDIRECTORY=/a\n\n[ravelin]\nDIRECTORY=/new\n"},
+        {"a longer key with the same start is kept",
+         "[ravelin]\nDIRECTORY2=/two\nDIRECTORY=/old\n",
+         "[ravelin]\nDIRECTORY2=/two\nDIRECTORY=/new\n"},
     };
     for (const auto& c : cases) {
         std::remove(file.c_str());
@@ -87,17 +102,23 @@
         aol::WriteSetting("ravelin", "directory", "/new", file);
         EXPECT_EQ(slurp(file), c.after) << c.what;
         EXPECT_EQ(aol::ReadSetting("ravelin", "Directory", file), "/new") << c.what;
+        // The file holds the value by now, so the same write again leaves every byte as it is: no
+        // second section, key or blank line.
+        aol::WriteSetting("ravelin", "directory", "/new", file);
+        EXPECT_EQ(slurp(file), c.after) << c.what << ", written twice";
     }
 }
 
 TEST(Settings, AnUnwritableFolderFailsSilentlyAndLeavesTheOldFileWhole) {
-    // As root the folder's permission bits do not stop the write, so this half checks a folder
-    // that does not exist instead: the write must fail and must not create it.
-    if (::geteuid() == 0) {
-        // root writes anywhere; a folder that does not exist refuses all the same.
+    // A folder that does not exist refuses the write for every user, even for root, whom
+    // permission bits do not stop. The write must not create the folder or leave anything
+    // beside it.
+    {
         test::TempDir dir;
         aol::WriteSetting("ravelin", "DIRECTORY", "/x", dir.file("missing/mp3.oca"));
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(aol::ReadSetting("ravelin", "DIRECTORY", dir.file("missing/mp3.oca")), "");
     }
     test::TempDir dir;
     dir.touch("mp3.oca", "[ravelin]\nDIRECTORY=/old\n");
